The password protection tests check few inputs near the line between a plain value, a damaged form and a form that does not open. Please cover four groups there: plain values that miss the `$ksb1$` marker by a little, forms with a standard base64 sign where base64url has another, a form of the smallest possible length against ones just below it, and forms altered along the nonce and box rather than in one spot. A slip here could return a broken form as a password or give the user the wrong message. The program's behaviour stays as it is.

The functions under test sort their input into three groups. Text without the marker is a plain secret and passes through. Text with the marker whose body is not a possible form is damaged. Text that decodes to something long enough but does not open gives the `anotherKeyOrAltered` message. The borders between these groups are where a small slip does harm, so that is where I want more inputs.

The plain list has four values: an empty string, `sa`, `$ksb` and `ksb1$x`. Only the last two resemble the marker, and neither has both dollar signs. If `isProtectedSecret` compared without regard to case, accepted any digit after `$ksb`, or skipped a leading blank, this list would still pass. I add `$ksb1`, `$ksb2$x`, `$KSB1$x` and ` $ksb1$x`, each breaking the marker in one way. For `$KSB1$x`, nothing in the list today notices a case-insensitive comparison, while with the longer list `EXPECT_FALSE(isProtectedSecret(value))` fails at once. The header describes the marker as exactly `$ksb1$` at the start of the form, so all four are plain.

The damaged list tries `=`, `!`, `й` and a blank within the text. The likelier mistake in a base64 decoder is accepting the standard alphabet, in which `+` and `/` stand where base64url has `-` and `_`. I therefore replace the character at index 20 of a good form with each of these signs. I replace rather than append because the length then stays that of a good form, and only the foreign sign can be the reason for refusal. A decoder that took both alphabets would reach the opening step and report `anotherKeyOrAltered` instead of `damagedForm`.

The length border can be worked out. The header says a form is the marker followed by unpadded base64url text of nonce and box. A secretbox nonce is 24 bytes, and the box of an empty secret is a 16-byte tag, which makes 40 bytes. At six bits per character, 54 characters hold 324 bits, which is 40 bytes with four bits over. With 53 characters there are 318 bits, so only 39 whole bytes, and 52 characters hold exactly 39 bytes.

So the marker plus 54 letters `A` must count as whole and then fail as `anotherKeyOrAltered`, while 53 or 52 letters must be `damagedForm` and not whole. An off-by-one in the length check in either direction breaks one of these expectations. I build the body from `A` rather than cutting a real form, because `A` stands for six zero bits and the four spare bits are then zero too. The expectation thus does not depend on how strictly the decoder treats spare bits. The test first calls `protectSecret`, since without a key file the 54-character form would probably be reported as a missing key instead.

For alterations, I go through a protected `s3cr3t` one character at a time, from the first after the marker to the last but one. Each is swapped for `A`, or for `B` where it already is `A`, so every swap changes bits that belong to the nonce or the box. Either change makes the authentication fail, while the text still decodes at the same length and `isWholeProtectedForm` stays true. The last character is left out on purpose: for this secret it carries spare bits, and a change confined to them need not alter any byte.

I name the marker and the figure 54 once beside the expected messages, with the arithmetic in a comment, because the two new tests use them. The existing strings that spell out `$ksb1$` can stay, since rewriting them would gain nothing. The new values in the two lists run through the loops that are already there and need no assertions of their own.

Nothing outside the tests has to change, and no existing check is loosened. I rely on the header's description of the form for these expectations, so a failure would mean that the code and its documented contract disagree. The per-position loop prints the index, and the length loop prints how many characters were cut, so a failure points directly at the input that caused it.

@@ -31,6 +31,11 @@
     "The stored password cannot be restored: it was protected with another key or has been altered");
 // For a form whose characters or length cannot even be decoded.
 const QString damagedForm = QStringLiteral("The stored password cannot be restored: its protected form is damaged");
+
+const QString marker = QStringLiteral("$ksb1$");
+// The fewest characters that can follow the marker: a 24-byte nonce and the 16-byte box of an empty
+// secret make 40 bytes, which take 54 characters of unpadded base64url.
+constexpr qsizetype shortestBody = 54;
 
 class PasswordProtection : public FreshConfigFolder {};
 
@@ -155,8 +160,18 @@
 
 TEST_F(PasswordProtection, APlainValuePassesUnchanged)
 {
-    // Neither "$ksb" nor "ksb1$x" carries the full $ksb1$ prefix, so both pass as plain text.
-    const QString plain[] = {QString(), QStringLiteral("sa"), QStringLiteral("$ksb"), QStringLiteral("ksb1$x")};
+    // From "$ksb" on, each value misses the $ksb1$ prefix by a little: cut short, with another digit,
+    // in capitals or after a blank. All of them pass as plain text.
+    const QString plain[] = {
+        QString(),
+        QStringLiteral("sa"),
+        QStringLiteral("$ksb"),
+        QStringLiteral("ksb1$x"),
+        QStringLiteral("$ksb1"),
+        QStringLiteral("$ksb2$x"),
+        QStringLiteral("$KSB1$x"),
+        QStringLiteral(" $ksb1$x"),
+    };
     for (const QString& value : plain) {
         EXPECT_FALSE(isProtectedSecret(value));
         EXPECT_FALSE(isWholeProtectedForm(value));
@@ -208,10 +223,42 @@
         stored + u'!',
         stored + u'й',
         stored.left(20) + u' ' + stored.sliced(20),
+        // Standard base64 has these two signs where base64url has - and _; the length stays right.
+        stored.left(20) + u'+' + stored.sliced(21),
+        stored.left(20) + u'/' + stored.sliced(21),
     };
     for (const QString& value : damaged) {
         EXPECT_EQ(errorOf([&] { restoreSecret(value); }), damagedForm) << value.toStdString();
         EXPECT_FALSE(isWholeProtectedForm(value)) << value.toStdString();
+    }
+}
+
+TEST_F(PasswordProtection, AnAlterationAnywhereRestoresNothing)
+{
+    const QString stored = protectSecret(QStringLiteral("s3cr3t"));
+    // The last character is left out: some of its bits belong to no byte, so changing it may alter
+    // nothing.
+    for (qsizetype i = marker.size(); i < stored.size() - 1; ++i) {
+        QString altered = stored;
+        altered[i] = altered[i] == u'A' ? u'B' : u'A';
+        EXPECT_EQ(errorOf([&] { restoreSecret(altered); }), anotherKeyOrAltered) << "character " << i;
+        EXPECT_TRUE(isWholeProtectedForm(altered)) << "character " << i;
+    }
+}
+
+TEST_F(PasswordProtection, AFormBelowTheShortestLengthIsDamaged)
+{
+    // Makes the key file, so that a form of sufficient length gets as far as being opened.
+    protectSecret(QStringLiteral("s3cr3t"));
+    const QString shortest = marker + QString(shortestBody, u'A');
+    EXPECT_TRUE(isWholeProtectedForm(shortest));
+    EXPECT_EQ(errorOf([&] { restoreSecret(shortest); }), anotherKeyOrAltered);
+
+    // Either cut leaves 39 whole bytes, one too few for a nonce and a box.
+    for (const int cut : {1, 2}) {
+        const QString tooShort = shortest.chopped(cut);
+        EXPECT_EQ(errorOf([&] { restoreSecret(tooShort); }), damagedForm) << "cut by " << cut;
+        EXPECT_FALSE(isWholeProtectedForm(tooShort)) << "cut by " << cut;
     }
 }
 
